The check of the clef's "15" in the FifteenthClefs test mixes recording the drawing, picking out the text calls and counting them with the expectations themselves, which makes it hard to read. Simplify it so that the test body states just what is expected, with no check weakened.

The test body sets up an InkDrawer and a RecordingCanvas, casts away the clef's const to draw it, and then walks canvas.calls(). The loop does three jobs at once. It skips calls that are not DrawText or that have fewer than two numbers, it increments figures, and it checks the text and its height against the staff. The count is compared with 1 only after the loop, although the checks inside the loop mean something only if a figure is found at all.

I move the recording and the filtering into a small helper, textsDrawnBy, which takes the clef and returns its text calls. The test can then check the number of texts first and go through them with nothing but expectations. The helper returns copies, because the canvas that owns the calls is local to it. The const_cast moves along with the drawing call, so the test body keeps a plain const LMClef. Filtering only, with the canvas left in the test, would be a smaller step, but the drawing setup would still stand between the expectations.

It is tempting to assert a size of one and look only at the front element. I keep EXPECT_EQ and the loop instead, because a fatal assertion would skip the score file check that follows, and today a wrong count does not stop the test. The filter condition is the old one inverted: the kind is DrawText and numbers holds at least two values, so reading numbers[1] remains safe.

For the treble clef two octaves down, one "15" under the staff gives figures equal to 1 today and texts.size() equal to 1 afterwards, and its height is still compared with staff.bottomLine(). If a clef drew no text, the old loop would check nothing and the final comparison would fail with 0. The new size check fails with 0 as well, only earlier. The one difference is in failure output, which names texts.size() and comes before any failure about a single text.

@@ -85,6 +85,19 @@
     return nullptr;
 }
 
+// The text calls the clef makes when drawn, each with its origin in numbers.
+std::vector<CanvasCall> textsDrawnBy(const LMClef& clef)
+{
+    test::InkDrawer ink;
+    RecordingCanvas canvas;
+    const_cast<LMClef&>(clef).drawImage(DrawContext {canvas, ink.drawer(), {-1e6, -1e6, 2e6, 2e6}, 0});
+    std::vector<CanvasCall> texts;
+    for (const CanvasCall& call : canvas.calls())
+        if (call.kind == CanvasCall::Kind::DrawText && call.numbers.size() >= 2)
+            texts.push_back(call);
+    return texts;
+}
+
 TEST(FifteenthClefs, ReadDrawnAndKeptAsClefsOfTheirOwn)
 {
     for (const Case& c : cases) {
@@ -108,22 +121,16 @@
         EXPECT_EQ(note->keyNote(), c.key);
 
         // The clef's figures, drawn clear of the staff on their side.
-        test::InkDrawer ink;
-        RecordingCanvas canvas;
-        const_cast<LMClef&>(clef).drawImage(DrawContext {canvas, ink.drawer(), {-1e6, -1e6, 2e6, 2e6}, 0});
+        const std::vector<CanvasCall> texts = textsDrawnBy(clef);
         const LMStaff& staff = *clef.staffAssoc();
-        int figures = 0;
-        for (const CanvasCall& call : canvas.calls()) {
-            if (call.kind != CanvasCall::Kind::DrawText || call.numbers.size() < 2)
-                continue;
-            ++figures;
+        EXPECT_EQ(texts.size(), 1u);
+        for (const CanvasCall& call : texts) {
             EXPECT_EQ(call.text, "15");
             if (c.figureAbove)
                 EXPECT_GT(call.numbers[1], staff.topLine());
             else
                 EXPECT_LT(call.numbers[1], staff.bottomLine());
         }
-        EXPECT_EQ(figures, 1);
 
         // The score file keeps the clef.
         std::string error;
